The request parser tests feed each case in just one way, with the pieces the table spells out. Most of the cases visible around the split-read one arrive in a single read, so a mistake in the state kept between reads could slip through where no case happens to split. Please have the whole table also checked with the stream arriving one byte at a time and all in one read, with the same requests and rejected count expected. No request may come out before its ETX. Also cover a stream whose last frame is still unfinished.

CutsRequestsFromTheStream creates one RequestParser, passes it each entry of c.pieces in a separate feed call, gathers the returned requests in got, and compares got and rejectedFrames() with the case. The places where one read ends and the next begins are therefore whatever the author of the case wrote down. Nothing in the test varies them.

That matters because the parser's contract is about a byte stream, where a request may arrive in pieces. It keeps the partial frame, an in-frame flag and an overflow flag between calls. A mistake in how any of these survives the end of a feed call shows only when a read ends at the wrong spot. InPieces does split a frame, after the head, inside the parameter and before the ETX, but TwoInOneRead and JunkAroundFrames each arrive as a single piece.

InPieces shows the difference in numbers. Its pieces hold 11, 4, 5 and 1 bytes, so the present test makes four feed calls and expects W01 with "+000150  ". The same 21 bytes should give the same request and zero rejections when they arrive in 21 calls of one byte, and again when they arrive in one call. JunkAroundFrames is the opposite: today it is one call, and fed byte by byte it would also check that the stray bytes and the ETX characters outside frames are ignored when each of them is a whole read.

The expected values in the table already say what should come out, and they should not depend on the cuts. So I want more tests over the same table, not copies of cases with different splits. Hand-made copies would have to repeat the expected results, and they would still cover only the boundaries someone thought of. With two further TEST_P bodies on RequestParserTest, each row gets both extra feedings automatically, including rows added later.

I considered making the way of cutting a second parameter with ::testing::Combine. That would turn the parameter into a tuple, wrap the whole table in another call and require the instantiation names to be built from two values. Separate test bodies keep ParseCase as the parameter, and the existing test keeps its name, which helps anyone who filters on it. The test name also says which feeding failed.

Three bodies would repeat the gathering and the two final comparisons, so these belong in the fixture. It can own the parser and the collected requests, offer a feed helper that makes exactly one feed call on the parser and returns how many requests that call completed, and offer expectCaseResult for the comparisons. gtest constructs a new fixture object for each test, so no parser state leaks from one case or feeding to the next. The original test then only loops over the pieces, with both of its checks intact.

The byte-wise test can check something the final comparison cannot, namely when a request is returned. A frame ends with ETX, and feed returns the requests that the given bytes completed. So a call with any other byte must return none, and a call with ETX at most one. I use an upper bound for ETX because an ETX outside a frame, like the one right after \xff in JunkAroundFrames, completes nothing. For InPieces this means 20 calls that return nothing, and then one that returns W01. If a request came out early but was otherwise correct, the final comparison alone would accept it.

The single-read test joins the pieces into one std::string and feeds that. Appending std::string objects preserves their lengths, so an embedded NUL would survive. The byte-wise test likewise builds its std::string_view from an address and a length of 1, so a NUL is passed as a real byte and not taken as the end of a string. That type is now named in this code, so its header should be included directly. I am not adding a test that cuts each stream in two at every possible position, because the work grows with the square of the stream length, and the byte-wise feeding already puts a boundary at each of those positions.

One situation is worth its own row: a stream that stops inside a frame. A complete D*1 followed by the start of a W01 frame, with more of its parameter in a second piece but no ETX, should yield just D*1. The rejected count should stay 0, because it counts frames dropped as malformed or too long, and this one is merely waiting. In the byte-wise run the same row also checks that none of the later bytes releases the partial W01.

Some comments have to follow. The note on pieces should say that they are the reads as the case describes them, since they are no longer the only way the stream is fed. The opening comment should mention the three feedings, and the comment above the table should tell authors that a row must hold wherever the reads end. The parser itself needs no change, and I expect the additional checks to pass because they follow from its documented behaviour.

@@ -4,11 +4,13 @@
  * link::frameRequest. The other cases spell out the bytes by hand to cover frames split across
  * reads, junk outside frames, a new STX in mid-frame, an embedded NUL, malformed heads and an
  * overlong body. The parser keeps state between feed calls, so one instance takes all the pieces
- * of a case.
+ * of a case. Every case is fed in three ways: in its pieces as written, one byte at a time and in
+ * one read. The outcome must be the same each time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/request_framing.h"
@@ -19,7 +21,7 @@
 
 struct ParseCase {
     const char* name;
-    std::vector<std::string> pieces;  // fed one after the other
+    std::vector<std::string> pieces;  // the stream, cut into reads as the case describes it
     std::vector<Request> expected;
     std::size_t rejected;
 };
@@ -30,19 +32,50 @@
     *os << c.name;
 }
 
-class RequestParserTest : public ::testing::TestWithParam<ParseCase> {};
+class RequestParserTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // Makes one feed call, keeps the requests it completed and returns their number.
+    std::size_t feed(std::string_view bytes) {
+        const std::vector<Request> completed = m_parser.feed(bytes);
+        m_got.insert(m_got.end(), completed.begin(), completed.end());
+        return completed.size();
+    }
+
+    void expectCaseResult() const {
+        EXPECT_EQ(m_got, GetParam().expected);
+        EXPECT_EQ(m_parser.rejectedFrames(), GetParam().rejected);
+    }
+
+private:
+    RequestParser m_parser;
+    std::vector<Request> m_got;
+};
 
 TEST_P(RequestParserTest, CutsRequestsFromTheStream) {
-    const ParseCase& c = GetParam();
-    RequestParser parser;
-    std::vector<Request> got;
-    for (const std::string& piece : c.pieces) {
-        for (Request& r : parser.feed(piece)) {
-            got.push_back(std::move(r));
+    for (const std::string& piece : GetParam().pieces) {
+        feed(piece);
+    }
+    expectCaseResult();
+}
+
+// Only an ETX can complete a request, so a call with any other byte must return none.
+TEST_P(RequestParserTest, TakesTheStreamByteByByte) {
+    for (const std::string& piece : GetParam().pieces) {
+        for (const char& byte : piece) {
+            const std::size_t completed = feed(std::string_view(&byte, 1));
+            EXPECT_LE(completed, byte == link::kEtx ? 1u : 0u);
         }
     }
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(parser.rejectedFrames(), c.rejected);
+    expectCaseResult();
+}
+
+TEST_P(RequestParserTest, TakesTheStreamInOneRead) {
+    std::string stream;
+    for (const std::string& piece : GetParam().pieces) {
+        stream += piece;
+    }
+    feed(stream);
+    expectCaseResult();
 }
 
 // Frames shared by several cases, built by the same framing code the host side uses.
@@ -53,7 +86,8 @@
 // a blank code, a too-short body and a 5000-character body each count as one rejection. A frame
 // that follows one of them still parses, and bytes outside frames (stray ETX, CR LF, junk) are
 // skipped without counting as rejections. The last argument names each instantiation after its
-// case, so the names must be unique identifiers.
+// case, so the names must be unique identifiers. The tests cut the stream in different ways, so a
+// case must expect what holds wherever the reads end.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RequestParserTest,
     ::testing::Values(
@@ -63,6 +97,11 @@
         ParseCase{
             "InPieces", {"\x02W01 00000 ", "+000", "150  ", "\x03"}, {{"W01", "+000150  "}}, 0},
         ParseCase{"TwoInOneRead", {kD1 + kW01}, {{"D*1", ""}, {"W01", "+000150  "}}, 0},
+        // The second frame still waits for its ETX: neither returned nor rejected.
+        ParseCase{"LastFrameUnfinished",
+                  {kD1 + "\x02W01 00000 +000", "150  "},
+                  {{"D*1", ""}},
+                  0},
         ParseCase{"JunkAroundFrames",
                   {"\xff\x03garbage" + kD1 + "\r\n\x03\x03" + kD1},
                   {{"D*1", ""}, {"D*1", ""}},
